The first steps of the business year create a company, copy the sample's chart of accounts into it and register its customers, suppliers and articles. They check what the new company received, but never whether the installation's other companies came through unharmed. A copy that damaged its source, or a registration that landed in the wrong company's archives, could pass unnoticed. Please have both steps confirm that the other companies keep their registry entry, years, chart of accounts, counters and articles. A failure should say which company, year and archive differ.

Both steps work on an installation that already holds at least one company, the sample, and they write to archives that exist once per company and year. After the copy, the present lines check that no message was shown and go straight on to choosing the new company. At the end of the master data step they check the stock figures in the article list and close the window. Neither place asks what happened to the companies that should have stayed out of it.

That matters because the copy reads from one company and writes to another, so the likely mistakes are a swapped source and target, or a deletion applied on the wrong side. Registering customers and articles just after a change of company carries a similar risk: a handle still open on the former company would send records there. A test that looks only at the receiving company sees such a fault only when it also spoils the new company's data.

My approach is to take a picture of the other companies before the step and compare it with a second picture afterwards. A picture holds, for each company, its registry entry and, for each of its years, the chart of accounts, the counters and the articles. These are the archives that the copy and the master data registration are most likely to touch, and their record types already have an `operator==`, so comparing whole records needs no list of fields.

The existing test helper `RecordList` cannot take this picture for every company, because it builds the archive name from the company and year currently chosen. I could change `CompanyCode` and `WorkingYear` for a moment and put them back, but those are the program's own globals, and a test that alters them while windows and handles are in use could cause the very fault it looks for. A small reader, `RecordsOf`, takes the year and code as arguments and opens the archive on a handle of its own, so the chosen company plays no part.

`RecordsOf` takes the suffix from the record type's `kSuffix`, so the type and the archive cannot be mismatched at a call. Like `ReadRecords`, it returns an empty map when the archive does not open. That is acceptable in a comparison: an archive that held records before and cannot be opened afterwards compares as different. What it would not reveal is an archive that opens neither time, so the first picture needs a check of its own.

I put that check right after the picture is taken in the creation step. The sample must be in it with the working year, its chart must hold at least as many records as the ledgers and accounts already read into `sampleChart`, and its counter "conto" must equal `sampleAccounts`. These values come from the ordinary helpers on the current company, so agreement shows that the new reader opens the same archives and that the later comparisons have real content.

The pictures cover every named company in the registry and not just the sample. An entry with an empty name means that no company holds the code, so those entries are skipped. `CompaniesExcept` takes the one code to leave out. Before the creation there is nothing to leave out, so it gets an empty string and returns everything; afterwards it gets the new company's code, and what remains should be exactly the earlier set.

The master data step needs a different way of choosing what to leave out. I know that a single step can also be run with the sample company itself chosen, and then the sample is supposed to change. Looking the sample up by name and demanding that it stay the same would be wrong there. Leaving out `CompanyCode` is right in both situations: whichever company is being worked on may change, and the others may not.

As an example, suppose the sample has five articles and the copy wrongly empties its article archive while filling the new chart correctly. Under the present lines the copy shows no message, so the check after it passes and the step moves on. With the new lines the first picture has five articles for the sample's year and the second has none, so the comparison fails with the text "articles" under traces that give the company and the year.

A second example is the builder registered in the sample's chart instead of the new company's. The present search for the builder by name would catch that, since it reads the current chart. If the record were written to both, though, that search would succeed. The new comparison finds one more record in the sample's chart than before and reports "chart of accounts". When the step behaves, both pictures are equal and it passes as it does today.

`ExpectSameCompanies` compares piece by piece instead of testing the two maps for equality in one go. A single false result over several companies and archives would leave whoever reads the failure searching for the cause. It also compares the number of companies and of years, so one that appears from nowhere counts as a difference too. A company or year that has vanished is reported and skipped, which avoids reading a missing entry and still lets the remaining ones be compared.

In the creation step I compare twice: once after the copy, while the sample is still the current company, and once at the end, after the choice, the company data and the parameters. The first comparison separates damage by the creation or the copy from damage by later windows, and a trace text on each says which one failed. The parameters belong to the whole installation and are not part of the picture, so saving them causes no false difference.

I considered including more archives, such as the VAT registers or the first note. These two steps enter no documents, so those would add reading time and little protection. Counters are worth including because they decide the next account number, and a sample counter moved on by a registration elsewhere is a quiet error. One thing still has to be checked: that choosing a company writes its program version only to the company being chosen. It probably does, and the sample has been chosen before the first picture is taken.

The cost is modest. Each picture reads the registry, tries the possible years of each named company and reads three archives per year found, and only four comparisons or first pictures are spread over each pair of steps beyond one extra at the end. Every existing check stays as it is, no window is driven differently, and the reader only reads, so the later steps of the year start from the same data as before.

@@ -134,6 +134,82 @@
     for (const auto& [code, account] : testsupport::RecordList<AccountRecord>("pc"))
         if (account.AccountKind == "m" || account.AccountKind == "cc") chart.emplace(code, account);
     return chart;
+}
+
+// One year of a company as its archives hold it.
+struct YearArchives {
+    std::map<std::string, AccountRecord> chart;
+    std::map<std::string, CounterRecord> counters;
+    std::map<std::string, ArticleRecord> articles;
+};
+
+// A company as the installation holds it: its registry entry and its years.
+struct CompanyState {
+    CompanyRecord entry;
+    std::map<QString, YearArchives> years;
+};
+
+// Every record of an archive of the given company and year by primary key,
+// whatever company is chosen; empty when it cannot be opened.
+template <class R>
+std::map<std::string, R> RecordsOf(const QString& year, const QString& code)
+{
+    std::map<std::string, R> out;
+    VmxHandle h = 0;
+    const std::string name = EngineName(ArchiveFileNameFor(QLatin1String(R::kSuffix), year, code));
+    if (VmxOpen(name, 0, 3, h, ArchivePassword) != VmxStat::Ok) return out;
+    VmxBOF(h, 0);
+    R r;
+    std::string key, key2, primary;
+    while (VmxGet(h, 0, VmxOp::Next, key, key2, primary, r) == VmxStat::Ok) out.emplace(primary, r);
+    VmxClose(h);
+    return out;
+}
+
+// The companies of the registry by code, without the one of code `left`
+// ("" leaves none out).
+std::map<QString, CompanyState> CompaniesExcept(const QString& left)
+{
+    std::map<QString, CompanyState> companies;
+    for (const auto& [key, entry] : testsupport::RecordList<CompanyRecord>("dataz")) {
+        const QString code = QString::fromStdString(key);
+        if (entry.Name.empty() || code == left) continue;
+        CompanyState& company = companies[code];
+        company.entry = entry;
+        for (const QString& year : CompanyYears(code))
+            company.years[year] = YearArchives{RecordsOf<AccountRecord>(year, code), RecordsOf<CounterRecord>(year, code),
+                                               RecordsOf<ArticleRecord>(year, code)};
+    }
+    return companies;
+}
+
+// The same companies with the same years and records; a failure names the
+// company, the year and the archive.
+void ExpectSameCompanies(const std::map<QString, CompanyState>& before, const std::map<QString, CompanyState>& after)
+{
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [code, was] : before) {
+        SCOPED_TRACE("company " + code.toStdString());
+        const auto found = after.find(code);
+        if (found == after.end()) {
+            ADD_FAILURE() << "no longer in the registry";
+            continue;
+        }
+        const CompanyState& is = found->second;
+        EXPECT_TRUE(is.entry == was.entry) << "registry entry";
+        EXPECT_EQ(is.years.size(), was.years.size());
+        for (const auto& [year, archives] : was.years) {
+            SCOPED_TRACE("year " + year.toStdString());
+            const auto now = is.years.find(year);
+            if (now == is.years.end()) {
+                ADD_FAILURE() << "no longer among the company's years";
+                continue;
+            }
+            EXPECT_TRUE(now->second.chart == archives.chart) << "chart of accounts";
+            EXPECT_TRUE(now->second.counters == archives.counters) << "counters";
+            EXPECT_TRUE(now->second.articles == archives.articles) << "articles";
+        }
+    }
 }
 
 // One customer or supplier as the bookkeeper types it.
@@ -244,6 +320,14 @@
     const std::map<std::string, AccountRecord> sampleChart = LedgersAndAccounts();
     const std::map<int, QString> sampleLayouts = ShownLayoutChoice();
     ASSERT_EQ(int(sampleLayouts.size()), kLayoutLists);
+    // The companies there are before the new one, the sample among them.
+    const std::map<QString, CompanyState> companiesBefore = CompaniesExcept(QString());
+    ASSERT_EQ(companiesBefore.count(sampleCode), 1u);
+    ASSERT_EQ(companiesBefore.at(sampleCode).years.count(WorkingYear), 1u);
+    const YearArchives& sampleYear = companiesBefore.at(sampleCode).years.at(WorkingYear);
+    EXPECT_GE(sampleYear.chart.size(), sampleChart.size());
+    ASSERT_EQ(sampleYear.counters.count("conto"), 1u);
+    EXPECT_EQ(sampleYear.counters.at("conto").Value, sampleAccounts);
     b.messages->Clear();
 
     // "Azienda" > "Nuova azienda": the company and its first year.
@@ -285,6 +369,12 @@
             FocusAndClick(w, "command1");
         }));
     EXPECT_EQ(b.messages->Texts(), QStringList());
+
+    // The creation and the copy wrote to the new company alone.
+    {
+        SCOPED_TRACE("after the copy");
+        ExpectSameCompanies(companiesBefore, CompaniesExcept(code));
+    }
 
     // "Azienda" > "Scelta azienda": the new company and its year.
     ASSERT_TRUE(DriveModal(
@@ -367,6 +457,12 @@
         EXPECT_DOUBLE_EQ(stored.at("1").MinimumVatDebt, 25.82);
     }
 
+    // Nor did the choice, the company data and the parameters touch the others.
+    {
+        SCOPED_TRACE("after the parameters");
+        ExpectSameCompanies(companiesBefore, CompaniesExcept(code));
+    }
+
     EXPECT_EQ(b.messages->Texts(), QStringList());
 }
 
@@ -376,6 +472,8 @@
     b.messages->Clear();
     const std::int32_t counterBefore = testsupport::CounterValue("conto");
     ASSERT_GE(counterBefore, 50);
+    // The company worked on changes (the sample, when it is the one chosen).
+    const std::map<QString, CompanyState> otherCompanies = CompaniesExcept(CompanyCode);
 
     // "Clienti" > "Registrazione": they buy at list 1.
     const std::vector<Party> customers = {
@@ -496,6 +594,9 @@
     EXPECT_EQ(stock[b.spanners], "30,00");
     EXPECT_EQ(stock[b.anchors], "200,00");
     CloseWindow(list);
+
+    // Customers, suppliers and articles went into the chosen company alone.
+    ExpectSameCompanies(otherCompanies, CompaniesExcept(CompanyCode));
     EXPECT_EQ(b.messages->Texts(), QStringList());
 }
 
